Converting a frame in either direction does more work than its result needs. Splitting an encoded access unit builds throwaway lists for the parameter set types, and it sets aside payload room for bytes that never go there. Rebuilding the start-code stream copies unit by unit, and it notices a cut-off payload only after copying everything before the cut. This runs for every frame, so the waste recurs. Split frames should reserve only what they hold, and a cut-off payload should be refused before any copying. Results must stay the same, byte for byte.

I start with `split_encoded_frame`. It gets the units from `split_annexb` as views, then sends each one through a switch on `nal_type`. VPS, SPS and PPS units go into three local vectors of views, access unit delimiters are dropped, and everything else is appended to `frame.payload` behind a length. Afterwards the three vectors are walked in order to fill `frame.parameter_sets`. The output is right, but the three vectors exist only to put the parameter sets in order, and each one that receives a unit allocates.

The payload reservation is the other loose end. It asks for `access_unit.size() + 4 * units.size()`, which is a safe upper bound and means the payload does not reallocate. However, it counts the parameter sets, the delimiters and the start codes, none of which end up in the payload. The encoder code calls `split_encoded_frame` on a sequence header and takes only `parameter_sets`, so there the reserved payload probably goes completely unused.

A concrete input makes this visible. Take a header of three units, `40 01`, `42 01` and `44 01`, each behind a 4-byte start code, which is 18 bytes. Their types are 32, 33 and 34. The present lines reserve 18 + 4 * 3 = 30 payload bytes and store none. If a picture unit `26 01 AF` with its own start code follows, the input is 25 bytes and the reservation is 41, while the payload needs 7: a 4-byte length and 3 bytes of unit. With the new lines the reservations are 0 and 7, and the contents are the same as before.

The views are already in a vector, so measuring is cheap: one loop over `units` adds up the payload size and counts the parameter sets, reading one header byte per unit. I considered dropping the `units` vector as well and working directly from the start-code search. Without the list, I would have to scan the bytes twice to measure first, or guess a bound again. The list of views is the cheaper price, so it stays.

For the order of the parameter sets, I loop over the three types in the order VPS, SPS, PPS, and inside that over `units`, copying the units whose type matches. This keeps stream order within each type, as the three vectors do today. It passes over the list three times, but an access unit probably has only a handful of units, and each step is a single comparison. A stable sort would also work, but it would move the views around and still need the payload units kept apart.

Classification is now needed in two loops, so I want it in one place. `is_parameter_set` covers the three types, and `is_payload_unit` is everything that is neither a parameter set nor an access unit delimiter. Together they say exactly what the switch says now, with its default case becoming `is_payload_unit`. The keyframe rule stays attached to payload units, so first byte 0x26 still marks the whole frame, and it still takes just one such unit.

In the other direction, `frame_to_annexb` clears `out`, reserves the full size, writes the parameter sets and then walks the payload. For each unit it checks the length prefix, then appends a start code and the unit's bytes. If the payload ends inside a length or a unit, it clears `out` again and returns false. So a frame whose last unit is cut off is copied up to that unit before being thrown away, and the reservation has already been made for it.

The existing comment points to a better shape: each payload length prefix becomes a start code of the same size. That means every unit lands at the same distance from the start of the payload section as it had in `payload`. The payload can therefore be inserted in one piece after the parameter sets, and the start codes written over the prefixes. Each unit then costs one 4-byte `memcpy` instead of two inserts, and the unit bytes move in a single copy.

This relies on the two sizes being equal, so I name the prefix size `kLengthSize` and put a `static_assert` beside `kStartCode`. Someone who shortened the start code to three bytes would otherwise get a corrupt stream without any warning. The assertion turns that into a compile error. The lengths have to be read from `payload` and not from `out`, because the prefix in `out` is already overwritten by the time the loop steps forward. The function already forbids its inputs from viewing `out`, so reading `payload` there is sound.

The check becomes its own function, `ends_on_unit`, and runs straight after `out.clear()`. It keeps the present comparisons, including the subtraction from `payload.size()` that avoids wrapping where `size_t` has 32 bits. The writing loop can then step without further tests, because every length has already been shown to fit. The alternative is to copy first and check while overwriting, which saves one walk over the prefixes. But it keeps the wasted copy for a cut-off payload, so I prefer to check first.

Consider the payload `00 00 00 02 02 01 00 00 00 05 02`. The second length says 5 and one byte follows. Today `out` receives the six bytes `00 00 00 01 02 01`, is cleared, and the call returns false. With the new lines the check fails at the same unit, `out` is empty and nothing has been written. For the valid payload `00 00 00 02 02 01 00 00 00 01 03` with one parameter set `42 01`, the set takes 6 bytes, the 11 payload bytes follow, and start codes go over positions 6 and 12. The 17 bytes are the same either way.

A few edge cases need care. A prefix of zero is accepted today and gives a bare start code, and the new loop does the same, since it moves on by 4. An empty payload passes the check and leaves just the parameter sets. A rejected payload still leaves `out` empty, as the decoder's reused buffer needs, but a rejected frame no longer makes that buffer grow. The overload that returns an optional calls this one, so it gets the same behaviour.

Tests should pin down results, not allocations, because `reserve` may legally give more than it is asked for. I would want an access unit with interleaved parameter sets, such as a PPS before a VPS and two SPS units, to check the group order, and one with a delimiter between pictures. For the way back, a payload with several units, one of them empty, should match byte for byte, and a payload cut inside its last unit or last length should leave a previously filled `out` empty. The fuzz target already traps when splitting the rebuilt stream gives a different frame, which suits this change well.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoder's start-code stream into parameter sets plus a length-prefixed payload, and
  * turns those two parts back into a start-code stream. On the way out, `split_annexb` finds the
- * units as views and `split_encoded_frame` sorts them by type and copies them, so its result
- * doesn't depend on the input buffer. On the way back, `frame_to_annexb` walks the length prefixes
- * and writes a start code before each unit. No state is kept between calls.
+ * units as views and `split_encoded_frame` measures each part, then copies the units into it, so
+ * its result doesn't depend on the input buffer. On the way back, `frame_to_annexb` checks the
+ * length prefixes, copies the payload whole and writes a start code over each prefix. No state is
+ * kept between calls.
  */
 #include "corvane/protocol/hevc.hpp"
 
@@ -20,7 +21,12 @@
 constexpr std::uint8_t kSps = 33;
 constexpr std::uint8_t kPps = 34;
 constexpr std::uint8_t kAccessUnitDelimiter = 35;
+// The order in which a frame lists its parameter sets.
+constexpr std::uint8_t kParameterSetTypes[] = {kVps, kSps, kPps};
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// The size of a payload unit's length prefix. `frame_to_annexb` writes start codes over them.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+static_assert(sizeof kStartCode == kLengthSize);
 
 // Bits 1 to 6 of the first byte hold the type: 0x42 gives 33, an SPS. The unit must not be empty,
 // which `split_annexb` ensures.
@@ -28,6 +34,16 @@
 
 // Types 16 to 23: broken-link, instantaneous-decoding-refresh and clean random-access pictures.
 bool is_random_access(NalUnit unit) { return (unit[0] & 0x70) == 0x20; }
+
+bool is_parameter_set(NalUnit unit) {
+    const std::uint8_t type = nal_type(unit);
+    return type == kVps || type == kSps || type == kPps;
+}
+
+// Parameter sets travel apart from the payload, and access unit delimiters are dropped.
+bool is_payload_unit(NalUnit unit) {
+    return !is_parameter_set(unit) && nal_type(unit) != kAccessUnitDelimiter;
+}
 
 // The position of the 01 of the first start code whose 00 00 lies at or after `from`, or the
 // input's size when there is none.
@@ -45,6 +61,21 @@
         at += 3;
     }
     return bytes.size();
+}
+
+// Whether the payload is made of whole units behind their lengths, ending inside neither.
+bool ends_on_unit(std::span<const std::uint8_t> payload) {
+    std::size_t offset = 0;
+    while (offset < payload.size()) {
+        // `offset` never passes the payload's size, so subtracting can't wrap, whereas adding an
+        // untested length to `offset` could where `size_t` has 32 bits.
+        if (payload.size() - offset < kLengthSize) return false;
+        const std::size_t length = load_u32(payload.data() + offset);
+        offset += kLengthSize;
+        if (payload.size() - offset < length) return false;
+        offset += length;
+    }
+    return true;
 }
 
 void append_unit(std::vector<std::uint8_t>& out, NalUnit unit) {
@@ -73,35 +104,29 @@
 SplitFrame split_encoded_frame(std::span<const std::uint8_t> access_unit) {
     const auto units = split_annexb(access_unit);
     SplitFrame frame;
-    std::vector<NalUnit> vps, sps, pps;
-    // Units don't overlap, so input size plus four bytes per unit is an upper bound and the
-    // payload never reallocates.
-    frame.payload.reserve(access_unit.size() + 4 * units.size());
+    // Both parts are measured first, so each reserves just what it will hold.
+    std::size_t payload_size = 0;
+    std::size_t set_count = 0;
     for (const NalUnit unit : units) {
-        switch (nal_type(unit)) {
-        case kAccessUnitDelimiter:
-            break;
-        case kVps:
-            vps.push_back(unit);
-            break;
-        case kSps:
-            sps.push_back(unit);
-            break;
-        case kPps:
-            pps.push_back(unit);
-            break;
-        default:
-            // One random-access unit marks the whole frame: first byte 0x26 is type 19, and 0x26 &
-            // 0x70 is 0x20.
-            frame.keyframe = frame.keyframe || is_random_access(unit);
-            append_u32(frame.payload, static_cast<std::uint32_t>(unit.size()));
-            frame.payload.insert(frame.payload.end(), unit.begin(), unit.end());
+        if (is_parameter_set(unit)) {
+            ++set_count;
+        } else if (is_payload_unit(unit)) {
+            payload_size += kLengthSize + unit.size();
         }
     }
-    frame.parameter_sets.reserve(vps.size() + sps.size() + pps.size());
-    for (const auto* group : {&vps, &sps, &pps}) {
-        for (const NalUnit unit : *group) {
-            frame.parameter_sets.emplace_back(unit.begin(), unit.end());
+    frame.payload.reserve(payload_size);
+    for (const NalUnit unit : units) {
+        if (!is_payload_unit(unit)) continue;
+        // One random-access unit marks the whole frame: first byte 0x26 is type 19, and 0x26 &
+        // 0x70 is 0x20.
+        frame.keyframe = frame.keyframe || is_random_access(unit);
+        append_u32(frame.payload, static_cast<std::uint32_t>(unit.size()));
+        frame.payload.insert(frame.payload.end(), unit.begin(), unit.end());
+    }
+    frame.parameter_sets.reserve(set_count);
+    for (const std::uint8_t type : kParameterSetTypes) {
+        for (const NalUnit unit : units) {
+            if (nal_type(unit) == type) frame.parameter_sets.emplace_back(unit.begin(), unit.end());
         }
     }
     return frame;
@@ -119,26 +144,20 @@
                      std::vector<std::uint8_t>& out) {
     // Neither input may view `out`, since its old contents are dropped before they are read.
     out.clear();
+    if (!ends_on_unit(payload)) return false;
     // Each payload length prefix becomes a start code of the same size.
     std::size_t size = payload.size();
     for (const auto& set : parameter_sets) size += sizeof kStartCode + set.size();
     out.reserve(size);
     for (const auto& set : parameter_sets) append_unit(out, set);
 
-    std::size_t offset = 0;
-    const auto ends_inside = [&out] {
-        out.clear();
-        return false;
-    };
-    while (offset < payload.size()) {
-        // `offset` never passes the payload's size, so subtracting can't wrap, whereas adding an
-        // untested length to `offset` could where `size_t` has 32 bits.
-        if (payload.size() - offset < 4) return ends_inside();
-        const std::size_t length = load_u32(payload.data() + offset);
-        offset += 4;
-        if (payload.size() - offset < length) return ends_inside();
-        append_unit(out, payload.subspan(offset, length));
-        offset += length;
+    // One copy puts every unit in its final place. The lengths are then read from `payload`, since
+    // the start codes overwrite them in `out`.
+    const std::size_t base = out.size();
+    out.insert(out.end(), payload.begin(), payload.end());
+    for (std::size_t offset = 0; offset < payload.size();) {
+        std::memcpy(out.data() + base + offset, kStartCode, sizeof kStartCode);
+        offset += kLengthSize + load_u32(payload.data() + offset);
     }
     return true;
 }
